When the text given for a tab begins several session ids, the command says only that several tabs match and asks for more characters. The user then has to run the list and compare ids by eye before trying again. The error should show which sessions are meant: under the present sentence, one line per matching session with its list number, full id and a title shortened if long. The titles may be those known without the user's notes. A long set of matches may stop after a few, as long as that is visible. The sentence, the exit code and the other errors stay as they are.

onRow fetches the current listing, hands its sessions straight to chosenRow, and gets back either a ZelvaneSession or a NoRow value. For NoRow::ambiguous it picks a sentence that says several tabs begin with the text and asks the user to type more. That sentence contains the user's own text and nothing about the rows that collided. The listing is a temporary inside the chosenRow call, so by the time the error is built, the rows that would answer the obvious next question are gone.

This matters because "type more" is only useful to someone who knows what comes next in the id. Session ids are not something people remember, so the user has to run the list, find the rows whose ids share the beginning, and come back. The command had exactly that information a moment earlier. The other NoRow case is different: nothing matches, there is nothing to show, and its sentence already points to zelvane list.

I keep the sessions in a local variable, so that the same rows serve both chosenRow and the error. Calling currentListing a second time would cost another pass over the machine, and a session could start or end between the two, so the numbers might not fit the rows that chosenRow judged. Changing chosenRow to return the candidates would be tidy, but its result type is declared in a header that other code relies on, and a prefix test over the rows is small enough to live here.

Each line carries three things. The number comes first because it is the shortest thing to type next, and chosenRow accepts a number counted from 1. The full id follows because a number is only good while the list keeps its order, whereas an id stays valid for the session. The title comes last because it is what a person actually recognises. I take the number from the row's position in the whole listing and not from its position among the matches, since only the former means anything to the command.

Two rows can share one session id with different pids, and chosenRow counts them as one. The lines have to follow the same rule, or the error would offer two entries with the same id that no longer text could tell apart. A set of ids already seen handles this, and the first row of the session supplies the number. Suppose rows 2 and 3 both have the id ab12 and row 5 has ab97. For the input ab, the lines then name rows 2 and 5 and skip row 3.

Output safety needs care. fail passes its sentence through printable, which folds line breaks into blanks, so I cannot simply append the candidates to the sentence with newlines. Instead, fail takes an optional vector of further lines and puts each on a line of its own, indented by two blanks. The id and the title are outside text, so they go through printable while the line is built. The padding in front of the number is added outside printable, because folding could swallow it. All lines go to writeError in one call, so the error is handed over as one piece.

Length is the other concern. A title can come from a prompt and be very long, so I cut it to 40 columns with fitted, which counts wide Hangul characters properly and marks the cut. A single typed character may match many sessions, and a long list would push the sentence itself off the screen. I therefore stop after 10 sessions and add a line with "…" only when an eleventh really exists. That mark needs no translation, so no new text has to enter the string table.

As an example, take five rows where row 2 has the id ab12 and the title Fix login, and row 5 has the id ab97 and the title Docs. For ab, the present code prints the sentence "'ab' 로 시작하는 탭이 여럿이에요. 더 길게 써 주세요." and returns failed. The new code prints the same sentence, then "  2  ab12  Fix login" and "  5  ab97  Docs", and still returns failed. For zz, which matches nothing, both print the same single sentence about no matching tab.

One limit is deliberate. onRow asks for the listing with WithNotes::no, so a title that the user gave a session is absent and the line shows the one known without it. Loading the notes for every command just to improve this error would slow down the successful path, and the header promises that the row comes without its notes. The number and the id still identify the session. The note subcommands go through onRow too, so they get the same lines without any change of their own.

A test should pin down the ambiguous case with two distinct ids, the case where two rows share an id, a match count of exactly 10 without the "…" line, and 11 with it. It should also check that an unknown text still yields one line, and that a title containing a line break stays on its own line. The comment at the top of the file speaks of a single error line, so it has to mention the extra ones.

@@ -1,9 +1,14 @@
 /*
  * Commands on one session resolve the user's text against the current listing through chosenRow,
  * run an action on that row, and report any failure as a printable error line with the failed exit
- * code.
+ * code. When the text fits several sessions, a line for each of the first few follows, so that the
+ * user can choose without asking for the list.
  */
 #include "cli/row_command.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "core/localization.h"
 #include "core/standard_defaults.h"
@@ -18,8 +23,15 @@
 namespace zelvane::cli {
 namespace {
 
-ExitCode fail(const std::string& sentence) {
-  writeError(printable(sentence) + "\n");
+/// How many sessions an ambiguous text is answered with, and how wide their titles may be.
+constexpr std::size_t mostCandidates = 10;
+constexpr int titleColumns = 40;
+
+/// The details are printable already; each gets an indented line below the sentence.
+ExitCode fail(const std::string& sentence, const std::vector<std::string>& details = {}) {
+  std::string text = printable(sentence) + "\n";
+  for (const auto& detail : details) text += "  " + detail + "\n";
+  writeError(text);
   return failed;
 }
 
@@ -27,6 +39,28 @@
   const Time now = systemTime();
   // Records the session id with the current time in seconds since 1970.
   saveAcked(*standardDefaults(), {{row.id, secondsSince1970(now)}}, now);
+}
+
+/// The sessions whose ids begin with the text: number in the list, id and title of each. Ends with
+/// "…" when there are more than are shown.
+std::vector<std::string> candidateLines(const std::vector<ZelvaneSession>& rows,
+                                        const std::string& wanted) {
+  const auto numberWidth = std::to_string(rows.size()).size();
+  std::vector<std::string> lines;
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    // Rows of one session count as one, as they do for chosenRow; the first gives the number.
+    if (!row.id.starts_with(wanted) || !seen.insert(row.id).second) continue;
+    if (lines.size() == mostCandidates) {
+      lines.push_back("…");
+      break;
+    }
+    const auto number = std::to_string(i + 1);
+    lines.push_back(std::string(numberWidth - number.size(), ' ') + number + "  " +
+                    printable(row.id) + "  " + fitted(printable(row.title), titleColumns));
+  }
+  return lines;
 }
 
 ExitCode jumpTo(const ZelvaneSession& row) {
@@ -43,11 +77,14 @@
 
 ExitCode onRow(const std::string& wanted,
                const std::function<ExitCode(const ZelvaneSession&)>& action) {
-  const auto chosen = chosenRow(currentListing(WithNotes::no).sessions, wanted);
+  const auto rows = currentListing(WithNotes::no).sessions;
+  const auto chosen = chosenRow(rows, wanted);
   if (const auto* row = std::get_if<ZelvaneSession>(&chosen)) return action(*row);
-  return fail(LF(std::get<NoRow>(chosen) == NoRow::ambiguous
-                     ? "'%@' 로 시작하는 탭이 여럿이에요. 더 길게 써 주세요."
-                     : "'%@' 에 맞는 탭이 없어요. zelvane list 로 번호를 볼 수 있어요.",
+  if (std::get<NoRow>(chosen) == NoRow::ambiguous) {
+    return fail(LF("'%@' 로 시작하는 탭이 여럿이에요. 더 길게 써 주세요.", {printable(wanted)}),
+                candidateLines(rows, wanted));
+  }
+  return fail(LF("'%@' 에 맞는 탭이 없어요. zelvane list 로 번호를 볼 수 있어요.",
                  {printable(wanted)}));
 }
 
